The version checks exercise the about box only when its controls are made at once. The console mostly makes its forms early and leaves their controls until the first showing, and nothing here proves that such an about box ends up with the right version line. Cover that box before it is shown, when it is shown, when it is shown again, and when its controls are made ahead of showing.

Also check that `--version` is answered when Qt's arguments come after it, and make a failed command-line case show its full arguments, so it can be told from its neighbours.

The about box check constructs `TFormAbout about;` and compares `about.Version->text()` with `AboutVersionLine(kProgramVersion)`. The constructor's second parameter defaults to `FormBuild::Now`, so this box has its controls as soon as it exists. The other value, `FormBuild::OnFirstShowing`, is what the console is described as using for its forms at start, because most of them are never opened in a visit. The box a user opens is therefore probably built along a path that this check does not take.

That path has its own ways to go wrong. `LateBuilt` makes the controls from `EnsureBuilt()`, which `setVisible(true)` calls before it passes the call on to the widget. `Version` starts as `nullptr` and stays so until then. If the constructor built the controls regardless of its argument, the start of the program would lose the saving, and the present check would still pass. If showing the box failed to build it, the user would get an empty dialog, and the present check would again pass.

I want the late-built box tested through `show()` and not only through `EnsureBuilt()`, since `show()` is the route a user's action ends in. The first new test makes the box with `OnFirstShowing` and expects `Built()` to be false and `Version` to be null. It then calls `setVisible(false)` and expects the same, because only a true argument should trigger the build. After `show()` the box must be built and carry the version line. For a build version of "1.0", that means `Version` goes from null to a label reading "wersja 1.00", the same text that the box built at once gives.

Showing the box a second time matters as well. `EnsureBuilt()` returns early once `built_` is set, and without that guard a second showing would make a second set of controls over the first. Comparing text would not reveal this, because the new label would read the same. The test therefore keeps the pointer to the first label, hides and shows the box, and expects `Version` to hold the same pointer. A rebuilt label would have a different address, provided the old one is still alive, which is probably so for a child of the dialog.

The second new test covers the remaining order, in which the controls are made before any showing. `EnsureBuilt()` is public, so other code may call it to reach a control on a box that is not open. The test expects the box to be built and still not visible, then shows it and expects the same label. I keep this apart from the first test because a single `TFormAbout` can only be built once, so each order needs a fresh box.

All of these boxes need the same three conditions: the box is built, the label exists, and its text is the right line. I put them in a small helper that the existing check uses too. The text comparison there stays, and it gains an assertion on the pointer before the dereference, so a missing label becomes a reported failure and not a crash of the test program. The assertions in the helper end only the helper when they fail, so the tests that call it must not dereference `Version` afterwards. They only compare the pointer, which is safe even when it is null.

I considered looping over both `FormBuild` values in the existing test instead. That would be shorter, but the two values differ precisely in what holds before the first showing, so the loop body would need a branch on the value. Separate tests also name the broken order when one fails. I include `LateBuilt.h` directly because the tests now use `FormBuild` by name, although `TFormAbout.h` already brings it in.

On the command line, the cases have `--version` alone and after `-platform offscreen`, so it is always the last argument. The comment on `AnswerCommandLine` speaks of the arguments as a whole and sets no order, so `--version` followed by `-platform offscreen` should get the same first line and the exit code 0. I have only that declaration and the existing cases to go on, but a scan that accepts the option in third place almost certainly accepts it in first place.

The new case makes the failure label a problem. The label is `c.args.back()`, which would print "offscreen" for the new case and already prints "--version" for two different cases. With `::testing::PrintToString(c.args)` each case prints its whole argument list, so the new one reads `{ "--version", "-platform", "offscreen" }` and no two cases share a label. The comparisons themselves stay as they are: the output is still checked only up to the length of `firstLine`. The comment at the top also needs to mention both ways of building the box, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The version the build sets: on the command line before any window, and in
-// the about box in its two-digit form.
+// the about box in its two-digit form, whether the box is built at once or on
+// its first showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,9 +9,18 @@
 #include "console/app/CommandLine.h"
 #include "console/base/ProgramVersion.h"
 #include "console/dialogs/other/TFormAbout.h"
+#include "console/widgets/LateBuilt.h"
 
 namespace varmo::test {
 namespace {
+
+// The box has its controls, and its version label reads as this build's should.
+void ExpectVersionLine(const TFormAbout& about)
+{
+    ASSERT_TRUE(about.Built());
+    ASSERT_NE(about.Version, nullptr);
+    EXPECT_EQ(about.Version->text(), AboutVersionLine(kProgramVersion));
+}
 
 TEST(ProgramVersion, AboutBoxShowsTheMinorNumberInTwoDigits)
 {
@@ -24,7 +34,42 @@
         EXPECT_EQ(AboutVersionLine(version), QString::fromUtf8(line)) << version;
 
     TFormAbout about;
-    EXPECT_EQ(about.Version->text(), AboutVersionLine(kProgramVersion));
+    ExpectVersionLine(about);
+}
+
+TEST(ProgramVersion, AboutBoxBuiltOnItsFirstShowingHasTheVersion)
+{
+    TFormAbout about(nullptr, FormBuild::OnFirstShowing);
+    EXPECT_FALSE(about.Built());
+    EXPECT_EQ(about.Version, nullptr);
+
+    // Hiding a box that was never shown makes no controls.
+    about.setVisible(false);
+    EXPECT_FALSE(about.Built());
+    EXPECT_EQ(about.Version, nullptr);
+
+    about.show();
+    ExpectVersionLine(about);
+
+    // A second showing keeps the controls of the first.
+    const QLabel* const label = about.Version;
+    about.hide();
+    about.show();
+    EXPECT_EQ(about.Version, label);
+}
+
+TEST(ProgramVersion, AboutBoxBuiltAheadOfShowingHasTheVersion)
+{
+    TFormAbout about(nullptr, FormBuild::OnFirstShowing);
+    about.EnsureBuilt();
+    EXPECT_FALSE(about.isVisible());
+    ExpectVersionLine(about);
+
+    // The first showing finds the controls made and leaves them alone.
+    const QLabel* const label = about.Version;
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Version, label);
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutAWindow)
@@ -36,13 +81,16 @@
     const Case cases[] = {
         {{"--version"}, "varmo " + std::string(kProgramVersion) + "\n"},
         {{"-platform", "offscreen", "--version"}, "varmo " + std::string(kProgramVersion) + "\n"},
+        {{"--version", "-platform", "offscreen"}, "varmo " + std::string(kProgramVersion) + "\n"},
         {{"--help"}, "Usage: varmo [options]\n"},
         {{"-h"}, "Usage: varmo [options]\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        EXPECT_EQ(AnswerCommandLine(c.args, out), 0) << c.args.back();
-        EXPECT_EQ(out.str().substr(0, c.firstLine.size()), c.firstLine) << c.args.back();
+        // All the arguments: the last one alone does not tell the cases apart.
+        const std::string given = ::testing::PrintToString(c.args);
+        EXPECT_EQ(AnswerCommandLine(c.args, out), 0) << given;
+        EXPECT_EQ(out.str().substr(0, c.firstLine.size()), c.firstLine) << given;
     }
 
     // Everything else belongs to the console and to Qt: nothing is written.
